When a resource text has a quoted text that does not end, the message gives only the line number: "line 7: a quoted text does not end". On a line with several quoted texts, the author has to work out which one is open. A text such as "C:\" is worse, because it looks closed although its last quote is escaped. The message should also say at which column the open text starts, show the beginning of that text, and point out an escaped quote inside it. The present wording should remain the beginning of the message.

SplitResourceLines reports an unterminated quote with one fixed sentence whose only detail is the line number. Tokenize returns a bare false, so by the time the message is formatted, the position of the opening quote is already lost. The people who read this message are the authors of resource texts. Menu.cpp, Accel.cpp, DialogTemplate.cpp, RibbonLayout.cpp and Version.cpp all get their lines from this function, so one better message helps in five places.

The line number alone is weak in two situations. The first is a line with more than one quoted text, where the reader must pair up the quotes by eye. The second is a backslash before what was meant as the closing quote. Tokenize takes the character after a backslash as part of the text, so the quote in \" never closes anything. The line then looks correct, and the message gives no clue why it is not.

Tokenize is the right place to note the position, because it already knows the index at which it meets the quote. I could search the line again from SplitResourceLines after a failure, but that would repeat the quoting and escape rules in a second loop, and the two could drift apart. I could also let Tokenize format the message itself, but it does not know the line number, and SplitResourceLines already owns the wording and the check for a null error. So Tokenize fills a small OpenQuote record with the column and a flag for an escaped quote, and SplitResourceLines turns that record into text.

The record has to describe the quote that is still open, not an earlier one. For that reason both fields are set afresh whenever a quoted text begins: a closed text with an escaped quote earlier in the line must not cause the remark about \" for a later text. The column is taken before i moves past the quote, and it is i + 1, so it is 1-based. It counts from the start of the whole line, indentation included, because i indexes the uncut line. A tab counts as one character, the same way entry.indent counts it.

The excerpt comes from the raw line and not from the decoded token, so that the author sees exactly what to search for, backslashes included. An open quote swallows everything up to the end of the line, so the excerpt can be long. I limit it to 32 characters, counting the opening quote, and add "..." when something is cut off. Trailing blanks and a carriage return are trimmed first, since files with Windows line ends would otherwise put a stray \r into the message. Tabs inside the excerpt become blanks to keep the message on one even line.

Take line 7 as `  item "Save &As 57603`. Today the message is `line 7: a quoted text does not end`. With the new lines it is `line 7: a quoted text does not end; it starts at column 8: "Save &As 57603`. Take line 3 as `popup "C:\" 12`. Today it gives `line 3: a quoted text does not end`, and then it gives `line 3: a quoted text does not end; it starts at column 7 (a \" inside does not end it): "C:\" 12`. The excerpt comes last, so the remark about the escape cannot be mistaken for part of the author's text.

The old sentence stays as the beginning of the message, so anything that looks for the line number or that wording still finds it. A comparison with the complete old message would no longer match, so that still has to be checked among the callers and tests. The excerpt is appended with += and does not pass through Format, so a percent sign in it is harmless here. The callers probably insert the message as an argument and do not use it as a format string, which is also worth a check. The function still returns an empty vector on failure, and a null error is still accepted.

A test should pin down the two messages above, and a line whose first quoted text is closed and whose second is open, where the column must be that of the second. It should also cover a closed text containing \" before an open one without it, which must not produce the remark. A long open text should end in "..." after 32 characters, and a line ending in \r should give an excerpt without it.

@@ -14,8 +14,25 @@
 namespace tsr {
 namespace {
 
-// Reads the tokens of one line from i; false on an unterminated quote.
-bool Tokenize(const CString& line, int i, std::vector<ResourceToken>& out) {
+// The quoted text read last; after a failure, the one that does not end.
+struct OpenQuote {
+  int column = 0;        // 1-based, of the opening quote; a tab counts as one
+  bool escaped = false;  // the text holds a \", which is easily taken for its end
+};
+
+// The beginning of the text that opens at column, as the line has it, short enough for a message.
+CString QuoteExcerpt(const CString& line, int column) {
+  constexpr int kMaxLength = 32;
+  CString text = line.Mid(column - 1);
+  // An open quote runs to the end of the line, so the '\r' of a Windows line end is still there.
+  text.TrimRight(L" \t\r");
+  text.Replace(L'\t', L' ');
+  if (text.GetLength() > kMaxLength) text = text.Left(kMaxLength) + L"...";
+  return text;
+}
+
+// Reads the tokens of one line from i; false on an unterminated quote, which open then describes.
+bool Tokenize(const CString& line, int i, std::vector<ResourceToken>& out, OpenQuote& open) {
   const int n = line.GetLength();
   while (i < n) {
     const wchar_t c = line[i];
@@ -29,6 +46,9 @@
     // ab"c" stays one unquoted word, since a word ends only at a blank or '#'.
     if (c == L'"') {
       tok.quoted = true;
+      // Both are set anew for each text, so that nothing of an earlier, closed one remains.
+      open.column = i + 1;
+      open.escaped = false;
       ++i;
       bool closed = false;
       while (i < n) {
@@ -39,6 +59,7 @@
         }
         if (ch == L'\\' && i < n) {
           const wchar_t e = line[i++];
+          if (e == L'"') open.escaped = true;
           ch = e == L't' ? L'\t' : e == L'n' ? L'\n' : e;
         }
         tok.text.AppendChar(ch);
@@ -71,8 +92,15 @@
     int i = 0;
     while (i < line.GetLength() && (line[i] == L' ' || line[i] == L'\t')) ++i;
     entry.indent = i;
-    if (!Tokenize(line, i, entry.tokens)) {
-      if (error) error->Format(L"line %d: a quoted text does not end", number);
+    OpenQuote open;
+    if (!Tokenize(line, i, entry.tokens, open)) {
+      if (error) {
+        error->Format(L"line %d: a quoted text does not end; it starts at column %d", number, open.column);
+        if (open.escaped) *error += L" (a \\\" inside does not end it)";
+        // The excerpt comes last, so that the message's own words cannot be taken for part of it.
+        *error += L": ";
+        *error += QuoteExcerpt(line, open.column);
+      }
       return {};
     }
     // Blank and comment-only lines are dropped but still counted, so numbers match the source
